When a property that the desktop state keeps is deleted, the event already says the value is gone, yet the value is forgotten and has to be read from the server again. Take the answer from the event, so that a deletion costs no round trip.

The property branch of take() looks only at e.window, e.atom and the event's sequence number. Whatever happened to the property, it resets the matching optional: activeWindow_, clients_, stacking_ or the above flag of a watched window. An empty optional means unknown, so the next question that needs the value has to fetch it. For a new value that is right, because the event does not carry the value. For a deletion it is wasteful: the event's state field is XCB_PROPERTY_DELETE, and nothing is left to read. The class promises that a question whose answer the events already give costs no round trip, and this case falls short of that.

The value to keep is the one a read would produce. property32 returns an empty list for a missing property, which means no active window, no clients, no stacking and no above state. These are exactly the value-initialised forms of the four kept types: 0, which is XCB_WINDOW_NONE, two empty vectors, and false. One small template over std::optional can therefore serve all four places. Testing e.state separately in each branch would repeat the same decision four times.

Suppose _NET_ACTIVE_WINDOW is deleted on the root. Today activeWindow_ becomes std::nullopt; with the change it holds 0. If _NET_WM_STATE of a watched window is deleted, above goes from std::nullopt today to false. With XCB_PROPERTY_NEW_VALUE, both cases still end in std::nullopt and the value is read afresh.

A property that is deleted and then set again produces two events in that order, so the second one clears the assumed value. If only the deletion has arrived, the answer reflects that moment until the next event is taken. The handling of stackingPending_ and pending must stay independent of the kind of event, since a deletion can also be the manager's answer to a request. A test should delete each property after it has been read and expect the same answers as for a missing one, then set it again and expect the new value.

@@ -10,6 +10,16 @@
 
 bool contains(const std::vector<std::uint32_t> &list, xcb_window_t window) {
     return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Brings a value kept from a property up to date with an event about it: a deleted property
+// reads as none, empty or false, known without asking; a new value is unknown until read.
+template <typename T>
+void renew(std::optional<T> &kept, const xcb_property_notify_event_t &event) {
+    if (event.state == XCB_PROPERTY_DELETE)
+        kept = T{};
+    else
+        kept.reset();
 }
 
 // Whether an event came after the request of that sequence number was handled.
@@ -41,17 +51,17 @@
         const auto &e = reinterpret_cast<const xcb_property_notify_event_t &>(event);
         if (e.window == x_.root()) {
             if (e.atom == active_)
-                activeWindow_.reset();
+                renew(activeWindow_, e);
             else if (e.atom == clientList_)
-                clients_.reset();
+                renew(clients_, e);
             else if (e.atom == stackingList_) {
-                stacking_.reset();
+                renew(stacking_, e);
                 if (answers(event, stackingPending_))
                     stackingPending_ = 0;
             }
         } else if (const auto w = windows_.find(e.window);
                    w != windows_.end() && e.atom == state_) {
-            w->second.above.reset();
+            renew(w->second.above, e);
             if (answers(event, w->second.pending))
                 w->second.pending = 0;
         }
